Most song search tests compare only the texts shown to the user. For the list of links and the list of song records they check nothing but the row count. A search that filed a link under the wrong song's record would pass them, although the window downloads and names a song from those two lists. The tests should state the shown text, the link and the record of each expected row. They should also cover several cells with different records, a long page, a second word's results, and searches that add no rows to a filled list.

The helper `expectRows` takes the texts expected in `search_Song_List` and compares them with `shown()`. For the other two lists it compares only `links().size()` and `records().size()` with the number of expected rows. Its comment says that the three lists must grow together, and equal sizes do establish that. They say nothing about what stands at each index of `List1` and `List2`.

That matters because row i of the three lists describes one link. The song window reads the link from `List1` and the packed record from `List2` for the row the user chose, and it works out the file name and the song's details from them. If the lists have the right length but are paired wrongly, the user sees a correct row and gets another song's name, or another song's file.

The test that numbers rows across cells shows the gap well. Its page has a cell with record "a" and link "http://1" labelled "l", then a cell with record "b" and link "http://2" without a label. Today the check passes when `shown()` is "0、【L】http://1" and "1、http://2" and the other lists have two entries each. If the search stored "A" as the record of both rows, the shown texts and the sizes would be the same, and the test would still pass.

With full rows the same test expects the link "HTTP://1" with record "A" at index 0, and "HTTP://2" with record "B" at index 1. A second "A" in `List2` then fails the comparison of `records()`. After the second search the expected sequence is the same two rows twice, so the appended part is checked as strictly as the first part.

Two tests already look further than the helper does. The one with the "Fast" label compares all three lists by hand, and the one with the cut cell adds a separate check of `records()`. They establish the rule the other expectations rest on: the link list and the record list hold upper case, while the shown text has the link in lower case and the label in upper case in brackets. Both can use the stronger helper without losing a check, because each text they name today reappears in a full row.

I put the three texts into a small struct, `Row`, and let `expectRows` take a vector of them. The helper splits the rows into three `Texts` and compares each with its list. On a mismatch the test framework then prints a whole list against a whole list, which makes a shifted record easy to recognise. An empty vector gives three empty `Texts`, so the existing `expectRows({})` calls keep their meaning.

An alternative is to keep the old parameter and derive the link from the shown text by upper-casing what follows the number and the label. That would shorten the calls, but the test would then repeat the search's own formatting logic, and a label that is itself a link, as in "0、【HTTP://2】http://1", makes the derivation delicate. Another is to assume record "R" by default, since most cells use "r". That would hide the expectation exactly where a reader needs it. I prefer to write all three texts out.

Most cells hold a single record, so sharper comparisons alone do not exercise the pairing much. I therefore want a page whose first cell has two links and whose second has one, with different records. The expected records are then "1@@ONE@@RED" twice and "2@@TWO@@BLUE" once. A search that added one record for each cell, or reused the first one, would fail. I put a space between the cells, because a marker at the very first unit of a page is not found and I do not want to depend on how the scan treats directly adjacent cells.

A related case is a complete cell whose only link-like piece begins with "ftp://". It should give no row and use up no number, and its record must not carry over to the next cell. The expected result is a single row numbered 0 that has the second cell's record. This rests on the scan going on after such a cell, which probably follows from the way pieces that are no links are passed over within a cell.

A longer page is worth one case as well. A hundred cells of at least 44 units each reach well beyond the 2000 units that the scan looks at for one cell, so this shows that the limit applies to a cell and not to the page. The page and its expected rows grow in the same loop. For i = 10 the row is "10、【L】http://10" with link "HTTP://10" and record "10@@SONG", which also covers numbers of two digits.

A search only ever appends to the lists, so the results of a second word need their own check. The first word gives rows 0 and 1, the second again gives rows 0 and 1, and all four stand in the lists in order. Because the two words use different links and records, the test can tell the appended rows from a repetition of the earlier ones, which repeating the same search cannot do.

Searches that add nothing should also leave earlier rows alone. I start with two rows and then run four searches: one finds a page without a song, one succeeds in its first fetch and raises in the scan's fetch, one gets an incomplete answer, and one is refused. The first two return true and the last two return false, and after each the same two rows must remain. I leave out removing the host after a successful search, because whether the address is read anew each time still has to be checked.

Three existing tests gain a small check of the same kind. The pump test counts fetches for a page with two links, yet does not verify that the two rows appeared, so its remark that a row causes no pump rests on an assumption. The test without an engine can also state that the lists stay empty. The test with full lists counts 32'767 entries; I add the texts at index 32'766, where the one link that fits must have its shown text, its link and its record "R".

No test needs anything from the program that it does not already do, and the pages, searches and return values checked today stay in place. One unchecked `songs.searchSong(u"x")` call can be wrapped in `EXPECT_TRUE` while I am there, since its page is not empty and yields a row. What the tests pin down afterwards is the content and the order of all three lists, which is what the song window relies on when a row is chosen.

@@ -23,11 +23,26 @@
     Texts shown() { return rowsOf(songWindow().search_Song_List); }
     Texts links() { return rowsOf(songWindow().List1); }
     Texts records() { return rowsOf(songWindow().List2); }
-    // The three lists must grow together, one row for each link.
-    void expectRows(const Texts &rows) {
-        EXPECT_EQ(shown(), rows);
-        EXPECT_EQ(links().size(), rows.size());
-        EXPECT_EQ(records().size(), rows.size());
+    // One link as the three lists hold it, each text exactly as its list must give it.
+    struct Row {
+        std::u16string shown;
+        std::u16string link;
+        std::u16string record;
+    };
+    // The three lists must hold these rows and no others, with the texts of one link at the same
+    // index in each list.
+    void expectRows(const std::vector<Row> &rows) {
+        Texts shownTexts;
+        Texts linkTexts;
+        Texts recordTexts;
+        for (const Row &row : rows) {
+            shownTexts.push_back(row.shown);
+            linkTexts.push_back(row.link);
+            recordTexts.push_back(row.record);
+        }
+        EXPECT_EQ(shown(), shownTexts);
+        EXPECT_EQ(links(), linkTexts);
+        EXPECT_EQ(records(), recordTexts);
     }
 };
 
@@ -52,7 +67,7 @@
     // slashes instead of backslashes.
     net.setPage(songPageAddress(u"a/b"), " " + cell("r", "http://1;;"));
     EXPECT_TRUE(songs.searchSong(u"a\\b"));
-    expectRows({u"0、http://1"});
+    expectRows({{u"0、http://1", u"HTTP://1", u"R"}});
     EXPECT_EQ(songs.songSearchPage, u"first");
 }
 
@@ -63,41 +78,89 @@
     // The counts show one pump before the first fetch, three between the fetches and one after the
     // second; the two links add no pump of their own.
     EXPECT_EQ(fetchesBefore, (std::vector<int>{0, 1, 1, 1, 2})); // and none for a row
+    // Both rows are there, so the counts above do speak of a scan that added rows.
+    expectRows({{u"0、http://1", u"HTTP://1", u"R"}, {u"1、http://2", u"HTTP://2", u"R"}});
 }
 
 TEST_F(SongSearch, fillsThreeListsWithOneRowForEachLink) {
     searchPage("<table>" + cell("0@@Name@@Album", "http://h/a.mp3;Fast;https://h/B.mp3;;"));
     // A piece that is a link takes the next piece as its label; the shown link is lower-cased with
     // its label upper-cased in brackets, while the link list and the record list hold upper case.
-    EXPECT_EQ(shown(), (Texts{u"0、【FAST】http://h/a.mp3", u"1、https://h/b.mp3"}));
-    EXPECT_EQ(links(), (Texts{u"HTTP://H/A.MP3", u"HTTPS://H/B.MP3"}));
-    EXPECT_EQ(records(), (Texts{u"0@@NAME@@ALBUM", u"0@@NAME@@ALBUM"}));
+    expectRows({{u"0、【FAST】http://h/a.mp3", u"HTTP://H/A.MP3", u"0@@NAME@@ALBUM"},
+                {u"1、https://h/b.mp3", u"HTTPS://H/B.MP3", u"0@@NAME@@ALBUM"}});
 }
 
 TEST_F(SongSearch, numbersRowsFromZeroAcrossCellsAndAnewWithEachScan) {
     const std::string page = " " + cell("a", "http://1;l;") + "x" + cell("b", "http://2;;");
+    const Row first{u"0、【L】http://1", u"HTTP://1", u"A"};
+    const Row second{u"1、http://2", u"HTTP://2", u"B"};
     searchPage(page);
-    expectRows({u"0、【L】http://1", u"1、http://2"});
+    expectRows({first, second});
     // A second search appends to the lists, and its row numbers start again from 0.
     songs.searchSong(u"w"); // which only appends
-    expectRows({u"0、【L】http://1", u"1、http://2", u"0、【L】http://1", u"1、http://2"});
+    expectRows({first, second, first, second});
+}
+
+TEST_F(SongSearch, pairsEachLinkWithTheRecordOfItsOwnCell) {
+    // The first cell has two links and the second has one, so links and records stay side by side
+    // only when a cell's record is added once for each of its links.
+    searchPage(" " + cell("1@@One@@Red", "http://a;x;http://b;;") + " " +
+               cell("2@@Two@@Blue", "http://c;y;"));
+    expectRows({{u"0、【X】http://a", u"HTTP://A", u"1@@ONE@@RED"},
+                {u"1、http://b", u"HTTP://B", u"1@@ONE@@RED"},
+                {u"2、【Y】http://c", u"HTTP://C", u"2@@TWO@@BLUE"}});
+}
+
+TEST_F(SongSearch, leavesOutTheRecordOfACellWhosePiecesAreNoLinks) {
+    // The first cell is complete but gives no row, so it takes no number and its record does not
+    // pass to the link of the second cell.
+    searchPage(" " + cell("1@@One", "ftp://1;l;") + " " + cell("2@@Two", "http://2;l;"));
+    expectRows({{u"0、【L】http://2", u"HTTP://2", u"2@@TWO"}});
+}
+
+TEST_F(SongSearch, keepsLinksAndRecordsTogetherOnALongPage) {
+    // A cell has at least 44 units here, so the page is far longer than the 2000 units that the
+    // scan looks at for one cell.
+    std::string page;
+    std::vector<Row> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number = fromAscii(digits);
+        page += " " + cell(digits + "@@Song", "http://" + digits + ";l;");
+        expected.push_back(
+            {number + u"、【L】http://" + number, u"HTTP://" + number, number + u"@@SONG"});
+    }
+    searchPage(page);
+    expectRows(expected);
+}
+
+TEST_F(SongSearch, appendsTheRowsOfAnotherWordWithTheirOwnRecords) {
+    searchPage(" " + cell("1@@One", "http://a;x;http://b;;"));
+    net.setPage(songPageAddress(u"x"), " " + cell("2@@Two", "http://c;;http://d;y;"));
+    EXPECT_TRUE(songs.searchSong(u"x"));
+    // The rows of the second word are numbered from 0 again.
+    expectRows({{u"0、【X】http://a", u"HTTP://A", u"1@@ONE"},
+                {u"1、http://b", u"HTTP://B", u"1@@ONE"},
+                {u"0、http://c", u"HTTP://C", u"2@@TWO"},
+                {u"1、【Y】http://d", u"HTTP://D", u"2@@TWO"}});
 }
 
 TEST_F(SongSearch, takesNoLinkFromTheLastPiece) {
     searchPage(" " + cell("r", "http://1"));
     expectRows({});
     searchPage(" " + cell("r", "x;http://1;http://2"));
-    expectRows({u"0、【HTTP://2】http://1"});
+    expectRows({{u"0、【HTTP://2】http://1", u"HTTP://1", u"R"}});
 }
 
 TEST_F(SongSearch, passesOverPiecesThatAreNoLinks) {
     searchPage(" " + cell("r", "ftp://1;l; http://2;l;http:/3;l;httphttp://;l;HtTp://4;l;"));
-    expectRows({u"0、【L】http://4"});
+    expectRows({{u"0、【L】http://4", u"HTTP://4", u"R"}});
 }
 
 TEST_F(SongSearch, takesALinkAlsoForTheLabelOfTheOneAhead) {
     searchPage(" " + cell("r", "http://1;http://2;x"));
-    expectRows({u"0、【HTTP://2】http://1", u"1、【X】http://2"});
+    expectRows({{u"0、【HTTP://2】http://1", u"HTTP://1", u"R"},
+                {u"1、【X】http://2", u"HTTP://2", u"R"}});
 }
 
 TEST_F(SongSearch, countsNoMarkerAtTheFirstUnit) {
@@ -106,12 +169,12 @@
     searchPage(cell("r", "http://1;;"));
     expectRows({});
     searchPage("\n" + cell("r", "http://1;;"));
-    expectRows({u"0、http://1"});
+    expectRows({{u"0、http://1", u"HTTP://1", u"R"}});
 }
 
 TEST_F(SongSearch, takesTheMarkerInAnyCaseAndInOneSpelling) {
     searchPage(" <TD Class=\"daTA\">r@@fihttp://1;;</Td>");
-    expectRows({u"0、http://1"});
+    expectRows({{u"0、http://1", u"HTTP://1", u"R"}});
     songWindow().search_Song_List.clear();
     songWindow().List1.clear();
     songWindow().List2.clear();
@@ -127,7 +190,7 @@
     // read.
     EXPECT_TRUE(searchPage(" " + cell("a", "http://1;;") + "<td class=\"data\">no links</td>" +
                            std::string(2000, ' ') + cell("b", "http://2;;")));
-    expectRows({u"0、http://1"});
+    expectRows({{u"0、http://1", u"HTTP://1", u"A"}});
 }
 
 TEST_F(SongSearch, looksAtNoMoreThan2000UnitsOfACell) {
@@ -138,17 +201,17 @@
     };
     // With 1963 units of padding, the cell from its marker to the end of its closing tag is
     // exactly 2000 units; one more unit puts the end out of reach.
+    const Row whole{u"0、http://1", u"HTTP://1", u"R"};
     searchPage(page(2000 - 17 - 1 - 4 - 10 - 5));
-    expectRows({u"0、http://1"});
+    expectRows({whole});
     net.setPage(songPageAddress(u"x"), page(2000 - 17 - 1 - 4 - 10 - 5 + 1));
     EXPECT_TRUE(songs.searchSong(u"x"));
-    expectRows({u"0、http://1"}); // a cell that is cut adds nothing
+    expectRows({whole}); // a cell that is cut adds nothing
 }
 
 TEST_F(SongSearch, readsACutCellsRecordForLinksInstead) {
     searchPage(" <td class=\"data\">r;http://1;l;@@FIhttp://2;;" + std::string(2000, 'x'));
-    expectRows({u"0、【L】http://1"});
-    EXPECT_EQ(records(), Texts{u"R;HTTP://1;L;"});
+    expectRows({{u"0、【L】http://1", u"HTTP://1", u"R;HTTP://1;L;"}});
 }
 
 TEST_F(SongSearch, readsNoFurtherThanTheNextSeparator) {
@@ -157,8 +220,8 @@
     expectRows({});
     // Here the end of the cell comes before the second separator, so the cell gives one row.
     net.setPage(songPageAddress(u"x"), " " + cell("r", "http://1;;</td>@@FIhttp://2;;"));
-    songs.searchSong(u"x");
-    expectRows({u"0、http://1"});
+    EXPECT_TRUE(songs.searchSong(u"x"));
+    expectRows({{u"0、http://1", u"HTTP://1", u"R"}});
 }
 
 TEST_F(SongSearch, cutsARecordAtAFieldThatBeginsWithFi) {
@@ -200,6 +263,29 @@
     fake.registry.removeValue(hostsKey, u"songSearch");
     EXPECT_FALSE(songs.searchSong(u"w"));
     EXPECT_EQ(countLog(u"XmlHttpGet http"), 0);
+    expectRows({});
+}
+
+TEST_F(SongSearch, keepsEarlierRowsThroughSearchesThatAddNone) {
+    const std::vector<Row> earlier{{u"0、【L】http://1", u"HTTP://1", u"1@@ONE"},
+                                   {u"1、http://2", u"HTTP://2", u"1@@ONE"}};
+    searchPage(" " + cell("1@@One", "http://1;l;http://2;;"));
+    expectRows(earlier);
+    // A page without a song.
+    net.setPage(songPageAddress(u"x"), "page");
+    EXPECT_TRUE(songs.searchSong(u"x"));
+    expectRows(earlier);
+    // A page that the search gets and the scan does not.
+    net.setPage(songPageAddress(u"y"), "page");
+    net.addRaise(songPageAddress(u"y"));
+    EXPECT_TRUE(songs.searchSong(u"y"));
+    expectRows(earlier);
+    // An answer that is not complete, and an address that nobody set.
+    net.addIncomplete(songPageAddress(u"z"));
+    EXPECT_FALSE(songs.searchSong(u"z"));
+    expectRows(earlier);
+    EXPECT_FALSE(songs.searchSong(u"refused"));
+    expectRows(earlier);
 }
 
 TEST_F(SongSearch, scansItsOwnPageThoughAnEarlierScanWasLeftAsDone) {
@@ -207,7 +293,7 @@
     // scanned.
     songs.songScanDone = true;
     searchPage(" " + cell("r", "http://a;;"));
-    expectRows({u"0、http://a"});
+    expectRows({{u"0、http://a", u"HTTP://A", u"R"}});
 }
 
 TEST_F(SongSearch, leftAsDoneScansNothing) {
@@ -263,6 +349,10 @@
     EXPECT_EQ(songWindow().search_Song_List.listCount(), 32'767);
     EXPECT_EQ(songWindow().List1.listCount(), 32'767);
     EXPECT_EQ(songWindow().List2.listCount(), 32'767);
+    // The last row belongs to the first link in all three lists.
+    EXPECT_EQ(songWindow().search_Song_List.list(32'766), u"0、http://1");
+    EXPECT_EQ(songWindow().List1.list(32'766), u"HTTP://1");
+    EXPECT_EQ(songWindow().List2.list(32'766), u"R");
 }
 
 } // namespace
